When something goes wrong early in the menu scene device tests, they do not fail cleanly. If the screen cannot be read back, the checks go on to read pixels outside the captured frame. If the line-up does not open or the listed preview's checks stop early, the test carries on regardless. If figure 0 of the line-up cannot be compared, figure 1 is skipped. A broken device or screen should give a plain test failure that says what was missing, not a crash or a misleading colour mismatch. The existing expectations and tolerances must stay as they are.

These tests draw a menu frame, take the screen back as a flat vector of colours, and look up single pixels with `At`. Every lookup rests on an assumption that the tests do not state: that the vector really holds `width` times `height` pixels. `DrawMenuFrame` returns whatever `CaptureScreen` gave it, and `CaptureScreen` is documented to return an empty result on failure. `At` multiplies `y` by `width`, adds `x` and indexes the vector without any check.

So a failed capture does not show up as a failure. Take a back buffer of 800 by 600 and an empty `shown`. The first background check asks for `width / 2 - 200` and `height / 2 - 200`, which is the point (200, 100). That becomes index 80200 in a vector with no elements, which is undefined behaviour. It may crash the test binary, or it may compare garbage with `kListBackground` and blame the picture.

The coordinates have a similar weakness. The check outside the picture uses `width / 2 - 260`, and the check after the list is emptied uses whatever point `ToScreen` computes. If the screen were only 480 wide, the first expression would be -20. At row 300 of such a screen, `At` would then silently read column 460 of row 299. `Unlike` already filters its window against the screen edges, but the single lookups in the character list test have no such protection.

The second problem is how googletest treats fatal assertions. `ASSERT_*` returns from the function that contains it, not from the test that called that function. `OpenLineUp` asserts that the line-up state was reached, yet the line-up test calls it as a plain statement. If that assertion fails, the test still clicks 142 and dereferences `game->m_creation`, which is probably not set up at that point. The useful message is then followed by a crash.

`ExpectTheListedPreviewLit` has the same property when the test without the list's picture calls it. It asserts that the preview exists and that its body covers more than 10 pixels. When either assertion fails, the caller still goes on to check the background and the light state of the preview's pass. Those results mean little once the preview itself was not drawn, so the test should stop there.

The line-up loop has the opposite fault. Its `ASSERT_GT(compared, 10)` stands directly in the test body, so it leaves the whole test. If figure 0 yields 9 usable channels, the assertion returns and figure 1 is never compared. The loop uses `SCOPED_TRACE` to name each figure, which shows that the cases are meant to be told apart, and knowing whether one figure or both are missing is exactly what helps someone reading the failure.

For the frames I want one step that draws and verifies, so I add `DrawWholeFrame`, which fills a vector passed by reference and asserts its size. It has to return `void`, because googletest's fatal assertions cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short capture ends the caller before any pixel is looked up. With the empty `shown` from the example, the test now reports a size of 0 against the required 480000 and stops there.

I compare the size with `ASSERT_GE` rather than demanding equality. What the lookups need is that each index built from an on-screen point lies inside the vector, and `width * height` elements guarantee that. Demanding an exact count would add a claim about the capture that these tests do not depend on. It could also be put into `DrawMenuFrame` itself, but that function belongs to the shared fixture and returns its vector by value, so it cannot hold a fatal assertion without changing its signature for whoever else uses it.

For single pixels I add `ExpectPixel`, which first asserts that the point is on the screen and then compares the colour. The bounds condition that `Unlike` spells out moves into `OnScreen`, so the window search and the single lookups share one definition of the screen. A point at x = -20 now fails with its coordinates and the screen size, where it used to read a pixel of another row. On an 800 by 600 screen the fixed points are (200, 100), (650, 550) and (140, 300), all of them inside, so the same pixels are compared with the same colours as before.

I do not wrap the `ExpectPixel` calls in `ASSERT_NO_FATAL_FAILURE`. An off-screen point spoils only its own lookup, and `Unlike` filters its points itself, so the remaining checks are still safe and informative. Because a failure is now reported from inside the helper, its line number no longer identifies the check. I therefore pass a short description of each point and print it together with the coordinates.

The comparison of a faded figure with its opaque body moves into `ExpectDrawnAtHalf`. There its `ASSERT_GT` ends only that function, so with 9 usable channels for figure 0 the loop still goes on to figure 1. The alternative is to weaken the assertion to an `EXPECT_GT`, but then `share / compared` would still be evaluated with `compared` possibly 0, and a NaN would produce a second, confusing failure. The arithmetic, the channel threshold of 24, the minimum of more than 10 channels and the 0.5 within 0.15 all stay the same.

The line-up test also captures its third frame through a lambda that resets the figures and returns the drawing. A fatal assertion cannot usefully pass through a lambda that returns a vector, so the reset becomes an ordinary loop followed by the same checked drawing step. The order is what matters: figure 0 selected, then figure 1 selected, then no figures at all. That order does not change, and each frame is verified before the next interaction.

On a working device the tests draw the same frames and compare the same pixels as before, so they should keep passing. The new preconditions are that a frame has enough pixels and that the points looked up are on the screen, and the current colour checks already depend on both. I do not add a test that forces a capture failure, since that would test the helpers rather than the menu scene. What is worth checking in review is that each frame in these tests goes through `DrawWholeFrame`, because one unchecked capture would bring the out-of-range read back.

@@ -28,9 +28,10 @@
         Ui().OpenCharacterListScreen();
         Reply(0x203A, peer::EncodeCharacterList({ann}, 1, 3));
         ASSERT_NE(game->m_listPreview, nullptr);
-        const std::vector<uint32_t> shown = DrawMenuFrame();
+        std::vector<uint32_t> shown, none;
+        ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(shown));
         Reply(0x203A, peer::EncodeCharacterList({}, 0, 3));
-        const std::vector<uint32_t> none = DrawMenuFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(none));
         int32_t x = 0, y = 0;
         ToScreen(Vector3{0.0f, 1.0f, 0.0f}, x, y);
         const auto body = Unlike(shown, none, x, y);
@@ -49,8 +50,46 @@
         std::vector<std::pair<int32_t, int32_t>> found;
         for (int32_t y = cy - 40; y <= cy + 40; ++y)
             for (int32_t x = cx - 8; x <= cx + 8; ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height && At(a, x, y) != At(b, x, y)) found.push_back({x, y});
+                if (OnScreen(x, y) && At(a, x, y) != At(b, x, y)) found.push_back({x, y});
         return found;
+    }
+
+    bool OnScreen(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Draws one menu frame and reads it back whole. A screen that could not be read back leaves no pixels, so
+    // the failure is fatal: the caller, under ASSERT_NO_FATAL_FAILURE, stops before it looks any up.
+    void DrawWholeFrame(std::vector<uint32_t>& frame) {
+        frame = DrawMenuFrame();
+        ASSERT_GE(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+            << "the screen was not read back whole";
+    }
+
+    // One pixel's colour; a point off the screen fails by itself instead of reading some other pixel.
+    void ExpectPixel(const std::vector<uint32_t>& frame, int32_t x, int32_t y, uint32_t colour,
+                     const char* what) const {
+        ASSERT_TRUE(OnScreen(x, y)) << what << ": (" << x << ", " << y << ") is off the " << width << " x "
+                                    << height << " screen";
+        EXPECT_EQ(At(frame, x, y), colour) << what << " at (" << x << ", " << y << ")";
+    }
+
+    // The figure around a screen point, opaque in one frame, is drawn at half opacity in the other. A figure
+    // that was not drawn ends this comparison only, not the test's other figures.
+    void ExpectDrawnAtHalf(const std::vector<uint32_t>& opaque, const std::vector<uint32_t>& faded,
+                           const std::vector<uint32_t>& empty, int32_t cx, int32_t cy) const {
+        // How far each channel of the faded figure went from the picture behind it towards the opaque body.
+        double share = 0.0;
+        int compared = 0;
+        for (const auto& [px, py] : Unlike(opaque, empty, cx, cy)) {
+            const uint32_t body = At(opaque, px, py), under = At(empty, px, py), shown = At(faded, px, py);
+            for (int shift : {0, 8, 16}) {
+                const int b = static_cast<int>((body >> shift) & 0xFF), u = static_cast<int>((under >> shift) & 0xFF);
+                if (std::abs(b - u) < 24) continue;
+                share += static_cast<double>(static_cast<int>((shown >> shift) & 0xFF) - u) / (b - u);
+                ++compared;
+            }
+        }
+        ASSERT_GT(compared, 10) << "the figure's body was drawn";
+        EXPECT_NEAR(share / compared, 0.5, 0.15);
     }
 };
 
@@ -63,17 +102,18 @@
     Reply(0x203A, peer::EncodeCharacterList({ann}, 1, 3));
     ASSERT_EQ(Ui().State().uiState, U::kStateCharacterList);
     ASSERT_NE(game->m_listPreview, nullptr);
-    const std::vector<uint32_t> shown = DrawMenuFrame();
-    EXPECT_EQ(At(shown, width / 2 - 200, height / 2 - 200), kListBackground);
-    EXPECT_EQ(At(shown, width / 2 + 250, height / 2 + 250), kListBackground);
-    EXPECT_EQ(At(shown, width / 2 - 260, height / 2), 0u) << "outside the picture";
+    std::vector<uint32_t> shown, none;
+    ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(shown));
+    ExpectPixel(shown, width / 2 - 200, height / 2 - 200, kListBackground, "the picture's upper left");
+    ExpectPixel(shown, width / 2 + 250, height / 2 + 250, kListBackground, "the picture's lower right");
+    ExpectPixel(shown, width / 2 - 260, height / 2, 0u, "outside the picture");
 
     Reply(0x203A, peer::EncodeCharacterList({}, 0, 3));
     ASSERT_EQ(game->m_listPreview, nullptr);
-    const std::vector<uint32_t> none = DrawMenuFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(none));
     int32_t x = 0, y = 0;
     ToScreen(Vector3{0.0f, 1.0f, 0.0f}, x, y);
-    EXPECT_EQ(At(none, x, y), kListBackground);
+    ExpectPixel(none, x, y, kListBackground, "the picture where the preview stood");
     EXPECT_GT(Unlike(shown, none, x, y).size(), 10u) << "the preview's body";
 }
 
@@ -87,7 +127,7 @@
 
 TEST_F(MenuSceneLayers, TheListedPreviewIsLitWithoutTheListsPicture) {
     std::filesystem::remove(folder.Unix(kListPicture));
-    ExpectTheListedPreviewLit();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListedPreviewLit());
     EXPECT_FALSE(game->m_menuBackground.IsLoaded());
     // By the light of the preview's own pass, the one after the picture's, not by what the pass before it
     // left on the device.
@@ -99,17 +139,16 @@
 // Two frames, figure 0 selected and then figure 1: where a figure's body was drawn opaque, it is drawn at half
 // opacity over the same picture once another figure is selected.
 TEST_F(MenuSceneLayers, TheLineUpDrawsTheSelectedFigureOpaqueAndTheOthersAtHalf) {
-    OpenLineUp();
+    ASSERT_NO_FATAL_FAILURE(OpenLineUp());
+    std::vector<uint32_t> first, second, empty;
     Click(142);
     ASSERT_EQ(game->m_creation->selectedFigure, 0);
-    const std::vector<uint32_t> first = DrawMenuFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(first));
     Click(142);
     ASSERT_EQ(game->m_creation->selectedFigure, 1);
-    const std::vector<uint32_t> second = DrawMenuFrame();
-    const std::vector<uint32_t> empty = [&] {
-        for (auto& figure : game->m_creation->figures) figure.reset();
-        return DrawMenuFrame();
-    }();
+    ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(second));
+    for (auto& figure : game->m_creation->figures) figure.reset();
+    ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(empty));
 
     struct Case { const char* what; int32_t place; const std::vector<uint32_t>* opaque; const std::vector<uint32_t>* faded; };
     const Case cases[] = {
@@ -120,20 +159,7 @@
         SCOPED_TRACE(c.what);
         int32_t x = 0, y = 0;
         ToScreen(Vector3{-5.0f + 2.0f * static_cast<float>(c.place), 1.0f, 0.0f}, x, y);
-        // How far each channel of the faded figure went from the picture behind it towards the opaque body.
-        double share = 0.0;
-        int compared = 0;
-        for (const auto& [px, py] : Unlike(*c.opaque, empty, x, y)) {
-            const uint32_t body = At(*c.opaque, px, py), under = At(empty, px, py), shown = At(*c.faded, px, py);
-            for (int shift : {0, 8, 16}) {
-                const int b = static_cast<int>((body >> shift) & 0xFF), u = static_cast<int>((under >> shift) & 0xFF);
-                if (std::abs(b - u) < 24) continue;
-                share += static_cast<double>(static_cast<int>((shown >> shift) & 0xFF) - u) / (b - u);
-                ++compared;
-            }
-        }
-        ASSERT_GT(compared, 10) << "the figure's body was drawn";
-        EXPECT_NEAR(share / compared, 0.5, 0.15);
+        ExpectDrawnAtHalf(*c.opaque, *c.faded, empty, x, y);
     }
 }
 
